The piano roll works out a note's earliest and latest times separately for the bar and for the roll's time range, and only the bar code mentions negative durations. State that rule once for both, so that a later change cannot leave bars outside the range. The drawing must stay the same.

A `PassageNote` carries a start and a duration, and a negative duration puts its end before its start. Two pieces of code deal with this independently. `bar` takes `std::min` and `std::max` of `note.start` and `note.start + note.duration` before mapping them with `x`. The loop that widens `frame.begin` and `frame.end` passes the same two times to its own three-way `std::min` and `std::max`. Only `bar` explains why. If someone changed how a note's extent is read in one place and not the other, a bar could run past the times that the roll covers.

I want one function that returns the two times in order, with the explanation beside it. A static member `span` of `RollFrame` suits this: `bar` is already a member, the loop fills a `RollFrame`, and the function needs no state from the frame, so it can be called while the bounds are still being worked out. Having `bar` clamp its edges to the frame instead would only hide a disagreement between the two calculations. `std::minmax` with a braced list returns its pair by value, so the temporary sum leaves no dangling reference.

For a note with start 3 and duration -1, `bar` today maps 2 to `left` and 3 to `right`. In the loop, bounds that both stand at 3 become 2 and 3. With `span` returning 2 and 3, both places get the same values. A note with start 1 and duration 2 gives 1 and 3 either way. A zero duration gives two equal times, so the minimum width of 2 pixels still applies in `bar`.

No caller has to change, because `PassageLayout` keeps its fields and their values. A useful test would read a passage that contains a negative duration and check that the layout's `begin` and `end` enclose that note's sorted times, and that its bar starts at the x position of the earlier one.

@@ -99,13 +99,17 @@
     double thickness(double amplitude) const {
         return loudest > 0 ? 2 + (thickest - 2) * std::fabs(amplitude) / loudest : 2;
     }
+    // The note's earliest and latest times. A negative duration puts the note's end before its
+    // start, so the two are sorted: start 3 with duration -1 spans 2 to 3.
+    static std::pair<double, double> span(const PassageNote& note) {
+        return std::minmax({note.start, note.start + note.duration});
+    }
     // The note's bar.
     QRectF bar(const PassageNote& note) const {
         const double thick = thickness(note.amplitude);
-        // A negative duration puts the note's end before its start, so the edges are sorted: start
-        // 3 with duration -1 spans 2 to 3.
-        const double left = x(std::min(note.start, note.start + note.duration));
-        const double right = x(std::max(note.start, note.start + note.duration));
+        const auto [earliest, latest] = span(note);
+        const double left = x(earliest);
+        const double right = x(latest);
         // At least 2 pixels wide, so that a very short or zero duration still shows; the extra
         // width goes to the right, and the start stays in place.
         return QRectF(left, y(note.frequency) - thick / 2, std::max(right - left, 2.0), thick);
@@ -124,8 +128,9 @@
     frame.end = frame.begin;
     bool anyPitch = false;
     for (const PassageNote& note : notes) {
-        frame.begin = std::min({frame.begin, note.start, note.start + note.duration});
-        frame.end = std::max({frame.end, note.start, note.start + note.duration});
+        const auto [earliest, latest] = RollFrame::span(note);
+        frame.begin = std::min(frame.begin, earliest);
+        frame.end = std::max(frame.end, latest);
         frame.loudest = std::max(frame.loudest, std::fabs(note.amplitude));
         // A logarithmic scale has no place for 0 or negative frequencies: they sit at the foot.
         if (note.frequency > 0) {
